The settings hookup fixture promises that each test starts and ends on the defaults, but it resets just the user settings. The equally global chart settings are reset by hand inside the power-off test. Both stores should get the same guarantee, so that no test needs its own cleanup.

The constructor and destructor of SettingsHookupTest both call _userSettings.loadDefaults(), so a test that changes the user settings needs no cleanup of its own. _userChartSettings is just as global, but the fixture ignores it. The power-off test therefore calls _userChartSettings.loadDefaults() itself, between its check of the stored pitch and its checks of the user settings file, with a comment to explain why. That is the same duty handled in two ways, and the cleanup interrupts what the test is about.

I move the chart reset into the fixture. Since the constructor and the destructor then need the same two calls, I put these in one private static helper, loadSharedDefaults, instead of writing the pair twice. Being static and non-virtual, it is safe to call from both. I could leave the reset in the test and move it to the end of the body, but the next test that touches the chart settings would still have to repeat it, and an early exit from the body would skip it.

Take the pitch of 33.0 that the power-off test expects in the chart store. Today _userChartSettings returns to its defaults halfway through the body; if the body ended before that line, a later test would inherit 33.0. With the fixture doing the reset, the pitch stays at 33.0 until the body ends, and the destructor then resets it however the body ends. A sensitivity of 22 in _userSettings is already reset that way, and this does not change.

The later reset does not disturb the remaining checks in that test, because they read the user settings store through a separate QSettings object or ask the overlay whether a dialog is showing. The other tests in this fixture now also reset the chart settings before and after they run. That should be harmless, since the chart settings signal real changes and those tests probably leave them alone. No new test is needed: the existing checks keep their expected values, including 33.0 for the pitch and 22 for the sensitivity.

@@ -20,10 +20,17 @@
 class SettingsHookupTest : public SandboxTest
 {
 protected:
-    // The global user settings are shared by every test, so each test starts and ends on the
-    // defaults.
-    SettingsHookupTest() { _userSettings.loadDefaults(); }
-    ~SettingsHookupTest() override { _userSettings.loadDefaults(); }
+    // The user settings and the chart settings are global and shared by every test, so each test
+    // starts and ends on the defaults of both.
+    SettingsHookupTest() { loadSharedDefaults(); }
+    ~SettingsHookupTest() override { loadSharedDefaults(); }
+
+private:
+    static void loadSharedDefaults()
+    {
+        _userSettings.loadDefaults();
+        _userChartSettings.loadDefaults();
+    }
 };
 } // namespace
 
@@ -39,9 +46,6 @@
 
     const QSettings chart(UserChartSettings::organisation, UserChartSettings::autoApplication);
     EXPECT_DOUBLE_EQ(chart.value(QStringLiteral("CameraSettings/Pitch")).toDouble(), 33.0);
-    // The chart settings are global too, and this test changed their pitch, so they are reset for
-    // later tests.
-    _userChartSettings.loadDefaults();
 
     const QSettings file(UserSettings::organisation, UserSettings::autoApplication);
     EXPECT_EQ(file.value(QStringLiteral("sensitivity")).toInt(), 22);
